When backups in a folder share the same last-modified time, the history orders them by file name. That puts a manual backup ahead of an automatic one even when the automatic one is months newer, because of how the names begin. Cleanup works from this order, so it can delete the newer backup and keep the older. Backups with equal times should be ordered by the date, and for automatic ones also the time, written in their names. Names carrying no such date should come after dated ones. The order must stay repeatable, and the generated and recognised names must not change.

The sort in `listBackupFiles` has two criteria. It compares `modified` first, and when the two times are equal it falls back to `a.name > b.name`. The present comment calls that fallback "newest-looking first", and that is only accurate when both names share everything before the date. For two manual backups of the same user folder the text comparison reaches the date, and because the date is zero-padded and starts with the year, the later one wins.

It stops being accurate as soon as the names differ earlier. Manual names start with `lumedra_backup_` and automatic ones with `lumedra_auto_backup_`, so the first difference is 'b' against 'a', directly after `lumedra_`. In a descending comparison of lower-case names, 'b' always wins and the date is never looked at. The user folder name causes the same problem, since it also stands before the date.

Take two files with the same modification time: `lumedra_backup_home_2024-01-10.lumedra.json` and `lumedra_auto_backup_home_2024-03-05_1405.lumedra.json`. At present the January file is listed first, although the March one is clearly newer. Both the automatic backup and the backups page pass this list to `cleanupBackupFiles`, which deletes what lies beyond the first `keepLastN` entries. With a limit of 1, the March backup is deleted and the January one survives.

Equal times are not exotic. Some file systems and archive formats store modification times in steps of two seconds, and some copy or sync tools give a whole batch one time. A folder of backups that has been moved to another disk or unpacked from an archive is where this is likely to happen. In that situation the modification time says nothing about age, and the name is the only evidence left.

So I want the fallback to read the date out of the name. The modification time stays the first criterion, because the header promises newest first by last-modified time. Sorting by the name's date alone would break that promise, and it would also misplace a backup that was written again later under the same name. The date in the name should therefore decide only where the times are equal, with the plain name comparison kept as the last step.

To read a name reliably, the reader has to agree with the code that writes it. Today the prefixes and the `.lumedra.json` ending are spelled out in `manualBackupFileName` and `autoBackupFileName`, and again in `isBackupFileName`. A third copy in a parser would be one more place to drift. I put the prefixes, the `_inc` mark and the three endings into constants at the top of the anonymous namespace, and let the two name builders, the recogniser and the new `nameStamp` share them. The texts are the same, so the builders produce the same names and `isBackupFileName` gives the same answers.

`nameStamp` works from the end of the name, because the user folder name in the middle is free text and may itself contain underscores or digits. It lower-cases the name, as the recogniser does, and cuts off the ending. An automatic name must then finish with an underscore and four characters that parse as `HHmm`. A manual name may finish with `_inc`, which is dropped. What remains must end in an underscore followed by a valid `yyyy-MM-dd` date. A regular expression could do this too, but it would have to repeat the prefixes and endings inside its pattern, which is the duplication I am trying to avoid.

A manual name has a date but no time, so I need a rule for comparing it with an automatic backup of the same day. I give it 23:59:59.999, the last moment of its day. With ordinary lower-case names the manual backup then stays ahead of the automatic ones of that date, as the name comparison already places it. Midnight would reverse that order without any evidence for doing so. An automatic backup at 00:05 on the next day still ranks above it, which is right.

I considered comparing times only when both names have one and using the name otherwise, but that is not a safe ordering. Names are recognised regardless of case, while the final comparison of names is case-sensitive. With mixed-case names on one day, two automatic files could be ordered by time in one direction and, through a manual file between them, by name in the other. `std::stable_sort` requires a consistent ordering, so every dated name gets a full date and time, and the comparison always follows the same steps.

Some files pass the recogniser but have no readable date, for example `lumedra_backup_old.lumedra.json`, a name with month 13, or one where text was put in after the date. For these `nameStamp` returns a null date and time. A null `QDate` compares below any valid one, so such files go after the dated ones when the modification times are equal. This is a visible difference: today `lumedra_backup_old.lumedra.json` comes before `lumedra_backup_home_2024-01-10.lumedra.json`, because 'o' is greater than 'h'. I think the new order is the better one, since nothing in the undated name suggests that it is recent. Two undated names still compare by name.

A full and an incremental backup of the same day get the same stamp, because both are manual and `_inc` says nothing about the time. The name then decides, and since '_' is greater than '.', the incremental one comes first, as it does now. Two automatic backups from the same minute also fall through to the name. Different names always give a definite result, so a repeated cleanup sees the same order.

The names are parsed inside the comparator, and only when two modification times are equal. I could compute all stamps before sorting, but that needs a second structure next to `BackupFileEntry` and does work that is wasted in the usual case. A backup folder is probably small, as the kept number is clamped to at most 200, so parsing a few names more than once does not matter. `BackupFileEntry` itself stays as it is, and callers need no change.

A test should give several files one modification time and check the order from `listBackupFiles`. The January manual and March automatic pair is the central case, and running the cleanup on that list with a limit of 1 should leave the March file. Further cases are a manual and an automatic backup of one day, two user folder names with opposite dates, an encrypted ending, an upper-case name and an undated name. One more case should give an older-dated file the later modification time and expect it first, which pins that the time on disk still takes precedence.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The fixed pieces of a backup's name, in the order they stand in it. The builders, the recogniser
+// and nameStamp() share them.
+const QString kManualPrefix = u"lumedra_backup_"_s;
+const QString kAutoPrefix = u"lumedra_auto_backup_"_s;
+const QString kDateFormat = u"yyyy-MM-dd"_s;
+const QString kTimeFormat = u"HHmm"_s;
+const QString kIncrementalMark = u"_inc"_s;
+const QString kPlainEnding = u".lumedra.json"_s;
+const QStringList kEndings{kPlainEnding, u".lumedra.enc"_s, u".lumedra.json.enc"_s};
+
 QString two(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
@@ -24,6 +34,60 @@
 {
     // Month and day are zero-padded: month 3 and day 5 give "-03-05" after the year.
     return QString::number(d.year()) + u'-' + two(d.month()) + u'-' + two(d.day());
+}
+
+/// The length of the backup ending of the lower-cased @p name, or 0 when it has none.
+qsizetype endingLength(const QString &name)
+{
+    for (const QString &ending : kEndings) {
+        if (name.endsWith(ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+/// The local date and time written in a backup's name; both are null when it carries none.
+struct NameStamp {
+    QDate date;
+    QTime time;
+};
+
+/// Whether @p a is later than @p b. A null stamp is earlier than every real one.
+bool isLater(const NameStamp &a, const NameStamp &b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.time > b.time;
+}
+
+/// Reads the stamp of @p fileName from its end, as the user folder name before it is free text.
+NameStamp nameStamp(const QString &fileName)
+{
+    QString n = fileName.toLower();
+    const bool automatic = n.startsWith(kAutoPrefix);
+    const qsizetype ending = endingLength(n);
+    if (ending == 0 || (!automatic && !n.startsWith(kManualPrefix)))
+        return {};
+    n.chop(ending);
+
+    // A manual name has no time. It counts as the end of its day, which keeps it ahead of the
+    // automatic backups of the same date.
+    QTime time(23, 59, 59, 999);
+    if (automatic) {
+        time = QTime::fromString(n.right(kTimeFormat.size()), kTimeFormat);
+        n.chop(kTimeFormat.size());
+        if (!time.isValid() || !n.endsWith(u'_'))
+            return {};
+        n.chop(1);
+    } else if (n.endsWith(kIncrementalMark)) {
+        n.chop(kIncrementalMark.size());
+    }
+
+    const QDate date = QDate::fromString(n.right(kDateFormat.size()), kDateFormat);
+    n.chop(kDateFormat.size());
+    if (!date.isValid() || !n.endsWith(u'_'))
+        return {};
+    return {date, time};
 }
 
 /// The canonical form of @p path; for a file not yet there, its folder's plus its name.
@@ -44,8 +108,8 @@
 
 QString manualBackupFileName(const QString &userFolderName, const QDate &date, bool incremental)
 {
-    return u"lumedra_backup_"_s + userFolderName + u'_' + dateText(date) + (incremental ? u"_inc"_s : QString())
-           + u".lumedra.json"_s;
+    return kManualPrefix + userFolderName + u'_' + dateText(date) + (incremental ? kIncrementalMark : QString())
+           + kPlainEnding;
 }
 
 QString autoBackupFileName(const QString &userFolderName, const QDateTime &at)
@@ -53,17 +117,16 @@
     // The time is converted to local first, and the hour and minute are joined without a
     // separator: hour 14, minute 5 gives "1405".
     const QDateTime local = at.toLocalTime();
-    return u"lumedra_auto_backup_"_s + userFolderName + u'_' + dateText(local.date()) + u'_'
-           + two(local.time().hour()) + two(local.time().minute()) + u".lumedra.json"_s;
+    return kAutoPrefix + userFolderName + u'_' + dateText(local.date()) + u'_'
+           + two(local.time().hour()) + two(local.time().minute()) + kPlainEnding;
 }
 
 bool isBackupFileName(const QString &fileName)
 {
     // Compared lower-cased, so upper-case names count too.
     const QString n = fileName.toLower();
-    const bool prefix = n.startsWith(u"lumedra_backup_"_s) || n.startsWith(u"lumedra_auto_backup_"_s);
-    const bool suffix = n.endsWith(u".lumedra.json"_s) || n.endsWith(u".lumedra.enc"_s) || n.endsWith(u".lumedra.json.enc"_s);
-    return prefix && suffix;
+    const bool prefix = n.startsWith(kManualPrefix) || n.startsWith(kAutoPrefix);
+    return prefix && endingLength(n) > 0;
 }
 
 QList<BackupFileEntry> listBackupFiles(const QString &folder)
@@ -78,10 +141,17 @@
             continue;
         out.append({info.filePath(), info.fileName(), info.lastModified(), info.size()});
     }
-    // Equal times keep a fixed order (by name, newest-looking first) so a cleanup is repeatable.
+    // Files copied together can share one time. The stamps in their names then tell which is newer;
+    // names without a stamp come last. The name itself settles the rest, so a cleanup is repeatable.
     std::stable_sort(out.begin(), out.end(), [](const BackupFileEntry &a, const BackupFileEntry &b) {
         if (a.modified != b.modified)
             return a.modified > b.modified;
+        const NameStamp stampA = nameStamp(a.name);
+        const NameStamp stampB = nameStamp(b.name);
+        if (isLater(stampA, stampB))
+            return true;
+        if (isLater(stampB, stampA))
+            return false;
         return a.name > b.name;
     });
     return out;
